The guard tests check that callers sending a broken hand-over message are dropped, but a well-formed message is only exercised through a real later launch, with whatever arguments the test program has. Please cover hand-overs whose content the test chooses:

- one that arrives in small pieces
- texts with empty or split arguments
- bytes that are not valid UTF-8
- two callers sending at the same time
- a caller that leaves mid-message or sends half a header

Also check that the callback gets the first instance's application handle on the main thread. Existing checks must stay as strict as they are.

The present tests approach the socket from two sides. One side is a real later launch, where the test compares what arrived with `si::own_arguments()` and `si::current_working_folder()`. The other is `RawCaller`, which the misbehaving cases use to send headers and texts that must not lead to a call. No case sends a complete, correct message with content that the test picks itself.

That leaves a gap in the middle. The arguments of the test program are probably one plain path and perhaps a few flags, so the launch case says nothing about an empty argument, a bar inside an argument or broken UTF-8. It also cannot control how the bytes are spread over several reads, because the later instance does the sending. A reader that assumed the header and the text always come together could pass today.

The second weakness is in the recording. `Received` holds one `args` and one `folder`, and the callback overwrites both. If two hand-overs arrive with the folders "/quick" and "/slow", in that order, `calls` is 2 and `folder` is "/slow"; the first hand-over is gone. A test with two callers could therefore count the calls but not tell whether each text was kept apart.

I replace these two fields with a list of `si::Handover`, the type the plug-in's header already declares for exactly this pair of values. After the same two calls, `messages[0].working_folder` is "/quick" and `messages[1].working_folder` is "/slow". I keep `calls` as a counter, since other tests wait on it and its meaning does not change. The two comparisons in the later-launch test move to `messages[0]` and stay equally strict.

The header promises that the callback runs in the first instance, on the main thread. The present lambda leaves its `fw::AppHandle&` parameter unnamed, so nothing checks which handle arrives, and the thread is not looked at either. I record both in `Received` and compare them in the later-launch test. That is the right place, because there the later instance's set-up runs on a different thread, so a callback on the wrong thread would give a different id.

For the raw messages I need the format, and the misbehaving cases already spell it out: two `std::uint32_t` values, the tag and the announced length, followed by the text. `handover_message` builds this from a text, with the length taken from the text itself. I do not put the framing into each test, because a wrong length in one of them would turn a good message into a bad one. I leave the misbehaving cases building their own headers, since a helper that always writes a correct header cannot express them.

To control the pieces, `RawCaller` gets `send_pieces`, which sends at most `piece` bytes at a time and lets the pending main-loop work run after each send. I build it on the existing `send`, so a short write still fails the test through `ASSERT_EQ`. The alternative is a second thread that sends with pauses, as `launch_later` does for a whole instance. That would make the spread of the bytes depend on timing, while running the loop from the test's own thread gives the first instance a turn at a known point.

For the piecewise case I take the text "/w|prog|--open", which is 14 bytes, so the message with its 8-byte header is 22 bytes. The test sends the first 21 bytes one at a time and expects `calls` to be 0, then sends the last byte and waits for one call. The expected result is the folder "/w" and the arguments "prog" and "--open". This splits both header values as well as the text, so it covers the boundary between the two parts too.

The splitting cases follow the comment on `decode_handover`: the text is split at every bar, the first piece is the folder and the rest are arguments. "/w|prog||last" must give three arguments with an empty one in the middle. "|prog" must give an empty folder, which is a legitimate value because `current_working_folder` returns "" when the folder cannot be read. For the bar inside an argument I let `encode_handover` build the text from "prog" and "a|b", and expect "prog", "a" and "b". That is surprising for a user, but it is the documented behaviour, so the test should pin it down.

Broken UTF-8 needs a more careful expectation. The header says that invalid sequences are replaced, but not by which character, so I do not assert one. For "/w|prog|caf\xe9|last" I expect three arguments, the second of which starts with "caf" and passes `g_utf8_validate`, and the third of which is "last". The last check matters because \xe9 opens a multi-byte sequence, and a careless decoder could swallow the bar after it.

For two callers at once, both send their first 10 bytes, which is the header plus two bytes of text. Then `quick` finishes, and only afterwards does `slow`. The expected order is "/quick" first and "/slow" second, each with its own argument. This would expose a read buffer shared between connections, which the case with the silent stalled caller cannot do, since that caller never sends a byte.

A caller that leaves is different from one that stalls: the first instance meets the end of the stream, not the time limit. The new test sends all but the last two bytes of a message and closes the socket, expects no call, and then lets a real later launch through. Its arguments must be `si::own_arguments()`, so leftovers of the abandoned text cannot slip into the next hand-over. The instance keeps the default limit of 60 seconds here, so the test does not lean on the limit to get rid of the caller.

In the existing table I add a caller that sends only the tag, which is 4 bytes of an 8-byte header. The table has a case with no bytes and cases with a whole header, but nothing in between. With the 50 ms limit it is dropped by the same rule as the others. I also let the closing part of that test wait for the call from the later launch and compare its arguments, because an exit code of 0 alone says that the later instance ended, not what the first one received.

None of this asserts that the connection is closed after a successful hand-over, or what the acknowledgement contains, since the header gives neither detail. The format of the header comes from the existing cases and the splitting rules from the declared comments, so I expect these tests to hold with the guard as it is. What still has to be checked is a full run of the tests, mainly for the raw messages, because their acceptance is so far only implied by the cases that are refused.

@@ -27,8 +27,9 @@
 
 struct Received {
   int calls = 0;
-  std::vector<std::string> args;
-  std::string folder;
+  std::vector<si::Handover> messages;  // one for each call, in order
+  const fw::AppHandle* app = nullptr;  // what the latest call was given
+  std::thread::id thread;              // where the latest call ran
 };
 
 struct Instance {
@@ -44,10 +45,11 @@
     options.exchange_limit = limit;
     options.report = [this](const std::string& line) { reports.push_back(line); };
     plugin = plugins::make_single_instance_plugin(
-        [this](fw::AppHandle&, std::vector<std::string> args, std::string folder) {
+        [this](fw::AppHandle& handle, std::vector<std::string> args, std::string folder) {
           ++received.calls;
-          received.args = std::move(args);
-          received.folder = std::move(folder);
+          received.messages.push_back({std::move(folder), std::move(args)});
+          received.app = &handle;
+          received.thread = std::this_thread::get_id();
         },
         std::move(options));
   }
@@ -69,6 +71,12 @@
   bool ok = ts::run_until([&] { return done.load(); });
   t.join();
   return ok;
+}
+
+// A well-formed hand-over message: the tag, the length of the text, the text.
+std::string handover_message(const std::string& text) {
+  const std::uint32_t header[] = {si::kHandoverTag, static_cast<std::uint32_t>(text.size())};
+  return std::string(reinterpret_cast<const char*>(header), sizeof header) + text;
 }
 
 // A caller that connects and then does only what the test makes it do.
@@ -87,6 +95,14 @@
   ~RawCaller() {
     if (fd >= 0) ::close(fd);
   }
+  // Sends at most `piece` bytes at a time and lets the first instance react after each.
+  void send_pieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      send(part.data(), part.size());
+      ts::drain_main_loop();
+    }
+  }
   // Whether the first instance has closed its end (everything it sent read and dropped).
   bool closed_by_peer() {
     char buf[64];
@@ -117,8 +133,10 @@
   ASSERT_TRUE(launch_later(later));
   EXPECT_EQ(later.app.exit_code, 0);
   ASSERT_TRUE(ts::run_until([&] { return first.received.calls == 1; }));
-  EXPECT_EQ(first.received.args, si::own_arguments());
-  EXPECT_EQ(first.received.folder, si::current_working_folder());
+  EXPECT_EQ(first.received.messages[0].args, si::own_arguments());
+  EXPECT_EQ(first.received.messages[0].working_folder, si::current_working_folder());
+  EXPECT_EQ(first.received.app, &first.app);
+  EXPECT_EQ(first.received.thread, std::this_thread::get_id());
   EXPECT_TRUE(later.reports.empty()) << later.all_reports();
 }
 
@@ -151,6 +169,7 @@
     std::string text;
   } cases[] = {
       {"sends nothing", {}, ""},
+      {"half a header", {si::kHandoverTag}, ""},
       {"another tag", {1543, 2}, "/w"},
       {"more than 1 MiB announced", {si::kHandoverTag, (1u << 20) + 1}, ""},
       {"less text than announced", {si::kHandoverTag, 10}, "/w"},
@@ -167,6 +186,111 @@
   Instance later(dir.path, {run});
   ASSERT_TRUE(launch_later(later));
   EXPECT_EQ(later.app.exit_code, 0);
+  ASSERT_TRUE(ts::run_until([&] { return first.received.calls == 1; }));
+  EXPECT_EQ(first.received.messages[0].args, si::own_arguments());
+}
+
+TEST_F(Guard, AMessageInPiecesIsHandedOverOnceItIsWhole) {
+  const std::string run = folder("run");
+  Instance first(dir.path, {run});
+  ASSERT_EQ(first.plugin->setup(first.app), std::nullopt);
+  RawCaller caller(socket_in(run));
+  ASSERT_GE(caller.fd, 0);
+
+  const std::string bytes = handover_message("/w|prog|--open");
+  caller.send_pieces(bytes.substr(0, bytes.size() - 1), 1);
+  EXPECT_EQ(first.received.calls, 0) << "called before the last byte was sent";
+  caller.send_pieces(bytes.substr(bytes.size() - 1), 1);
+  ASSERT_TRUE(ts::run_until([&] { return first.received.calls == 1; }));
+  EXPECT_EQ(first.received.messages[0].working_folder, "/w");
+  EXPECT_EQ(first.received.messages[0].args, (std::vector<std::string>{"prog", "--open"}));
+}
+
+TEST_F(Guard, TheTextIsSplitIntoFolderAndArguments) {
+  const std::string run = folder("run");
+  Instance first(dir.path, {run});
+  ASSERT_EQ(first.plugin->setup(first.app), std::nullopt);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string working_folder;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"plain arguments", "/w|prog|--open|a b", "/w", {"prog", "--open", "a b"}},
+      {"an empty argument", "/w|prog||last", "/w", {"prog", "", "last"}},
+      {"an empty folder", "|prog", "", {"prog"}},
+      {"a bar inside an argument", si::encode_handover("/w", {"prog", "a|b"}), "/w", {"prog", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    first.received = Received{};
+    RawCaller caller(socket_in(run));
+    ASSERT_GE(caller.fd, 0) << c.name;
+    const std::string bytes = handover_message(c.text);
+    caller.send(bytes.data(), bytes.size());
+    ASSERT_TRUE(ts::run_until([&] { return first.received.calls == 1; })) << c.name;
+    EXPECT_EQ(first.received.messages[0].working_folder, c.working_folder) << c.name;
+    EXPECT_EQ(first.received.messages[0].args, c.args) << c.name;
+  }
+}
+
+TEST_F(Guard, InvalidUtf8ArrivesAsValidText) {
+  const std::string run = folder("run");
+  Instance first(dir.path, {run});
+  ASSERT_EQ(first.plugin->setup(first.app), std::nullopt);
+  RawCaller caller(socket_in(run));
+  ASSERT_GE(caller.fd, 0);
+  const std::string bytes = handover_message("/w|prog|caf\xe9|last");
+  caller.send(bytes.data(), bytes.size());
+  ASSERT_TRUE(ts::run_until([&] { return first.received.calls == 1; }));
+  const auto& args = first.received.messages[0].args;
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[1].rfind("caf", 0), 0u) << args[1];
+  EXPECT_TRUE(g_utf8_validate(args[1].c_str(), -1, nullptr));
+  EXPECT_EQ(args[2], "last");
+}
+
+TEST_F(Guard, CallersAtTheSameTimeKeepTheirTextsApart) {
+  const std::string run = folder("run");
+  Instance first(dir.path, {run});
+  ASSERT_EQ(first.plugin->setup(first.app), std::nullopt);
+  RawCaller slow(socket_in(run));
+  RawCaller quick(socket_in(run));
+  ASSERT_GE(slow.fd, 0);
+  ASSERT_GE(quick.fd, 0);
+
+  // Ten bytes: the header and the start of the text.
+  const std::string slow_bytes = handover_message("/slow|prog|1");
+  const std::string quick_bytes = handover_message("/quick|prog|2");
+  slow.send_pieces(slow_bytes.substr(0, 10), 10);
+  quick.send_pieces(quick_bytes.substr(0, 10), 10);
+  quick.send_pieces(quick_bytes.substr(10), 10);
+  ASSERT_TRUE(ts::run_until([&] { return first.received.calls == 1; }));
+  slow.send_pieces(slow_bytes.substr(10), 10);
+  ASSERT_TRUE(ts::run_until([&] { return first.received.calls == 2; }));
+  EXPECT_EQ(first.received.messages[0].working_folder, "/quick");
+  EXPECT_EQ(first.received.messages[0].args, (std::vector<std::string>{"prog", "2"}));
+  EXPECT_EQ(first.received.messages[1].working_folder, "/slow");
+  EXPECT_EQ(first.received.messages[1].args, (std::vector<std::string>{"prog", "1"}));
+}
+
+TEST_F(Guard, ACallerThatLeavesMidMessageIsForgotten) {
+  const std::string run = folder("run");
+  Instance first(dir.path, {run});
+  ASSERT_EQ(first.plugin->setup(first.app), std::nullopt);
+  {
+    RawCaller caller(socket_in(run));
+    ASSERT_GE(caller.fd, 0);
+    const std::string bytes = handover_message("/w|prog");
+    caller.send_pieces(bytes.substr(0, bytes.size() - 2), bytes.size());
+  }
+  ts::drain_main_loop();
+  EXPECT_EQ(first.received.calls, 0);
+
+  Instance later(dir.path, {run});
+  ASSERT_TRUE(launch_later(later));
+  EXPECT_EQ(later.app.exit_code, 0);
+  ASSERT_TRUE(ts::run_until([&] { return first.received.calls == 1; }));
+  EXPECT_EQ(first.received.messages[0].args, si::own_arguments());
 }
 
 TEST_F(Guard, AnUnusableFolderIsNamedAndTheNextOneServes) {
